Two tests in the damage suite, the one for a cut file and the one for a frame whose codes run out, spell out the same decode checks for --keep-going and --strict line by line. The test for lying chunk sizes also runs decode with --strict, but it looks at the exit status alone, so a refused decode that left an output file behind would go unnoticed there. State the shared expectations once, keep the checks and message texts of the two tests as they are, and have the lying-size cases also require that a strict refusal leaves no output.

Two tests end with the same sequence. They decode the damaged file with --keep-going, expect status 0 and look for a text in the error output. Then they decode it with --strict, expect status 1, look for another text and check that strict.y4m does not exist. Between the two copies only the input name and the two texts differ: cut.avi with "is damaged" and "is truncated", and short.avi with "frame 2 is damaged" for both runs. The comment that explains why strict.y4m has a name of its own stands in the first copy alone.

The third place shows what the repetition costs. The lying-size loop also runs decode with --strict, but it compares only the exit code with 1. It writes to the same strict.y4m and never asks whether the file appeared. The rule that a refusal leaves nothing behind is therefore checked for a cut file and for a short frame, but not for a chunk size that lies.

I put the common part into the Damage fixture, because it needs Run and F, which the tests call on the fixture already. StrictRefusal runs the strict decode, expects status 1 and a missing strict.y4m, and returns the error output. ExpectGoingAndStrict runs the --keep-going decode, checks its status and text, and then calls StrictRefusal and searches the returned output for the strict text. The explanation of the output name moves to StrictRefusal, where it covers all its callers.

One function with both texts as parameters would not suit the lying-size loop. That loop has no expectation about the wording of the strict message, and I do not want to guess one for four different lies. An empty text would always be found and would look like a check without being one. Returning the error output lets the loop ignore it, while the other two tests still compare it. I also leave --keep-going out of that loop, since nothing there states what it should print.

For cut.avi the outcome stays the same. The present lines require status 0 with "is damaged" in the error output, then status 1 with "is truncated" and no strict.y4m, and the call with those two texts requires the same. For the lying-size loop there is a difference. Suppose a strict decode of lying.avi returned 1 but left strict.y4m in place: the present line passes, because 1 equals 1, while StrictRefusal fails on the existence check. I expect the new check to hold, because an output file is written under a temporary name and renamed to its target only when it is committed, and a failure before that removes the temporary file.

Shared checks make a failure harder to place, because gtest reports the line inside the fixture and not the line of the test. ExpectGoingAndStrict therefore sets a SCOPED_TRACE with the input name, which tells cut.avi from short.avi. StrictRefusal needs no trace of its own: one caller has just set this one, and the loop probably sets one for each of its cases already, which I should confirm. The strict status check now prints the error output when it fails, which neither copy does today.

There is one limit in the loop. Nothing deletes strict.y4m between cases, so if one lie left the file behind, the cases after it would fail on the same check. The first failure is then the one to read. I accept that, because removing the file would add a step that matters only once the test has already failed. The --keep-going run still overwrites back.y4m with -y, and in the short-frame test the bytes of that file are compared from the variable back, so the order of the steps does no harm.

Only test code changes, and no check is dropped: both texts, both statuses and the missing output stay pinned for the two tests that have them now. What the suite gains is the missing-output check for the lying sizes. StrictRefusal uses only EXPECT macros, because it returns a value and the gtest ASSERT macros cannot stand in such a function.

@@ -126,6 +126,29 @@
     const std::size_t header = Y4mHeaderLine(TestHeader()).size();
     const std::size_t frameBytes = 6 + 2 * kWidth * kHeight;
     return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header + frames * frameBytes));
+  }
+
+  // Decodes the damaged file `name` with --strict, which must refuse it with status 1 and leave no
+  // output; answers what the run wrote to standard error. Strict runs write to a name no other run
+  // uses, so the check that the file does not exist shows that this run left no output.
+  std::string StrictRefusal(const std::string& name) {
+    const RunResult strict = Run({"decode", "-q", "-y", "--strict", F(name), F("strict.y4m")});
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    EXPECT_FALSE(fs::exists(F("strict.y4m")));
+    return strict.err;
+  }
+
+  // Decodes the damaged file `name` under both flags: --keep-going must succeed and still report
+  // `goingText`, --strict must refuse the file with `strictText`.
+  void ExpectGoingAndStrict(const std::string& name, const std::string& goingText,
+                            const std::string& strictText) {
+    // A failure is reported at a line of this function, so the trace names the file it is about.
+    SCOPED_TRACE(name);
+    const RunResult going = Run({"decode", "-q", "-y", "--keep-going", F(name), F("back.y4m")});
+    EXPECT_EQ(going.exitCode, 0) << going.err;
+    EXPECT_NE(going.err.find(goingText), std::string::npos) << going.err;
+    const std::string refusal = StrictRefusal(name);
+    EXPECT_NE(refusal.find(strictText), std::string::npos) << refusal;
   }
 
   TempDir dir;
@@ -165,15 +188,7 @@
   }
   // --keep-going takes the same as success; --strict refuses as before.
   WriteFileBytes(F("cut.avi"), Bytes(file.begin(), file.end() - 300));
-  RunResult going = Run({"decode", "-q", "-y", "--keep-going", F("cut.avi"), F("back.y4m")});
-  EXPECT_EQ(going.exitCode, 0) << going.err;
-  EXPECT_NE(going.err.find("is damaged"), std::string::npos) << going.err;
-  // Strict runs write to a name no other run uses, so the check that the file does not exist shows
-  // that this run left no output.
-  RunResult strict = Run({"decode", "-q", "-y", "--strict", F("cut.avi"), F("strict.y4m")});
-  EXPECT_EQ(strict.exitCode, 1);
-  EXPECT_NE(strict.err.find("is truncated"), std::string::npos) << strict.err;
-  EXPECT_FALSE(fs::exists(F("strict.y4m")));
+  ExpectGoingAndStrict("cut.avi", "is damaged", "is truncated");
 }
 
 TEST_F(Damage, InfoDescribesACutFileAndSaysWhereTheDamageIs) {
@@ -263,7 +278,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end() - (c.damagedFrame ? 6 + 2 * kWidth * kHeight : 0),
                            back.begin()));
     // Strict refuses the lie even where the index lets all twelve frames decode.
-    EXPECT_EQ(Run({"decode", "-q", "-y", "--strict", F("lying.avi"), F("strict.y4m")}).exitCode, 1);
+    StrictRefusal("lying.avi");
   }
 }
 
@@ -309,13 +324,7 @@
   ASSERT_EQ(back.size(), whole.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(FirstFrames(2).size()),
                          back.begin()));
-  RunResult going = Run({"decode", "-q", "-y", "--keep-going", F("short.avi"), F("back.y4m")});
-  EXPECT_EQ(going.exitCode, 0) << going.err;
-  EXPECT_NE(going.err.find("frame 2 is damaged"), std::string::npos) << going.err;
-  RunResult strict = Run({"decode", "-q", "-y", "--strict", F("short.avi"), F("strict.y4m")});
-  EXPECT_EQ(strict.exitCode, 1);
-  EXPECT_NE(strict.err.find("frame 2 is damaged"), std::string::npos) << strict.err;
-  EXPECT_FALSE(fs::exists(F("strict.y4m")));
+  ExpectGoingAndStrict("short.avi", "frame 2 is damaged", "frame 2 is damaged");
 }
 
 // A small file whose headers claim huge frames is refused before anything is allocated.
